The probe always plays timer mode and then thread mode, so examining one of them over a long run takes twice the time. The second line's `rss_mib_peak` also covers the first mode's play, because it is the peak of the whole process. Let the command line choose with `--mode=timer`, `--mode=thread` or `--mode=both`, where both stays the default and a bare number of seconds keeps working. Today a mistyped argument quietly becomes zero seconds of play. Arguments the probe cannot follow should instead end it with an explanation, the usage and status 2, before any measuring.

At present `main` reads one thing from the command line: `argv[1]`, passed through `std::atof`, or 20.0 when there is no argument. It then calls `PlayMode(false, ...)` and `PlayMode(true, ...)` unconditionally, both with that length. A caller can therefore say how long a mode is played, but not which mode.

That matters most for long runs. Somebody who wants ten minutes of thread mode passes 600 and waits through 600 seconds of timer mode first, so the play alone takes 1200 seconds. The order is fixed too, so the thread mode's figures always come from a process that has already played the other mode.

The memory figure makes this more than a matter of waiting. `PeakRssMiB` returns `ru_maxrss` for `RUSAGE_SELF`, which is the largest resident size the process has had since it started, and nothing resets it between modes. If the timer mode peaks at 90 MiB and the thread mode needs only 80, the thread line still reports at least 90. Only a process that does not play the timer mode first can give the thread mode a peak free of the timer mode's play.

I considered resetting or subtracting the peak between the two calls. `getrusage` offers no reset, and a subtraction cannot recover a lower second peak from a running maximum. Sampling the resident size during play would give a different figure under the same name. Selecting the mode solves both the waiting and the peak, and leaves the meaning of `rss_mib_peak` as it is.

For the spelling I take `--mode=timer`, `--mode=thread` and `--mode=both`. The first two values are the words the figures line already uses after `mode=`, so what a user reads in the output is what they type. `both` is the default, and it gives a script an explicit way to ask for the usual run. The value is attached with an equals sign, so a number that follows can only be the seconds.

The option also forces a decision about `std::atof`. It returns 0.0 for text that does not begin with a number, so `--mode=thread` today yields `seconds` equal to 0.0 and both modes are played for no time at all. If I kept that leniency, a slip such as `--mod=thread` would still give a run that looks successful but measures next to nothing. An option parser that silently accepts misspellings would be worse than having no option.

So I read the number with `std::strtod` and require that it consumes the whole argument. `20` and `0.5` give the same values as before. `ten`, which is 0.0 today, is refused, and so is `1m`, which `std::atof` reads as 1.0 and which its author probably meant as a minute. A second number is refused as well, whereas today `main` ignores anything after the first argument apart from handing `argv` on to `StartRuntime`.

The range needs a check too. The play is probably ended by a timer whose period is set in milliseconds, and `Timer::SetPeriod` takes an `int`, so I cap the seconds at the largest `int` divided by 1000. Negative lengths are refused. The condition is written as a negated conjunction, so a NaN, which fails both comparisons, is turned away along with an infinity. Zero stays acceptable: it is a valid number, and someone may use it as a quick check that the program starts.

Where the parsing happens is important. The probe starts itself again with `--startup-child` to time the start-up, and that check sits just above the line that reads the seconds. I put the parsing exactly where the seconds are read now, after that check, so the child never reaches the parser and `--startup-child` does not need to be a known option. It also stays out of the usage text, since it is internal.

At that point the temporary home folder already exists in `main`. For a refused command line I therefore return 2 from `main` rather than calling `std::exit` inside the parser, because a return runs the destructor that removes the folder. The refusal comes before the private audio server is made and before `MeasureStartupMs`, so a mistake costs almost nothing. Both the reason and the usage go to stderr, which keeps stdout free for the figures.

Take `--mode=thread 600` as an example. Under the present lines `argv[1]` becomes 0.0, the 600 is ignored, and both modes are played with a length of zero. Under the new lines `play_timer` is false, `play_thread` is true and `seconds` is 600.0, so only `PlayMode(true, 600.0, startup_ms)` runs. With `20` alone, or with no arguments, both flags stay true and the length is 20.0, so the two calls happen in the same order as today.

Playing the thread mode first, with no timer mode before it, is the one new path inside the program. `PlayMode` probably copes already, because it has to bring the clock into the requested mode from whichever mode the start-up leaves it in, but this is worth confirming with a short run of `--mode=thread`. The start-up is still measured whichever mode is chosen, so a lone line has a `startup_ms` like any other.

The comments at the top need to follow. The opening sentence says that each mode is played once, which is no longer always the case, and the synopsis lists only the seconds. I also state there, and above `PeakRssMiB`, that the peak belongs to the whole process, since that is the reason to play a mode alone and is easily missed when the two lines are compared. If `--mode=` is given more than once, the last one counts, which is the usual convention and needs no extra state.

A check of this should pin down the number of figures lines: two for `1`, one with `mode=timer` for `--mode=timer 1`, and one with `mode=thread` for `--mode=thread 1`. It should also confirm that `--mode=fast`, `--mode`, `ten`, `-5` and `1 2` each return status 2 with nothing on stdout. Timings and memory sizes vary from machine to machine, so I would not assert on their values.

@@ -1,6 +1,6 @@
 // Starts the whole program offscreen and plays games through the input seams for a given number
-// of seconds, once with the clock in timer mode and once in thread mode, printing one line of
-// figures per mode:
+// of seconds, with the clock in timer mode and then in thread mode, or in one of the two alone,
+// printing one line of figures per mode played:
 //
 //   probe mode=timer ticks=N lateness_us_median=X lateness_us_p90=X tick_work_us_median=X
 //         tick_work_us_p99=X cpu_percent=X rss_mib_peak=X startup_ms=X
@@ -10,7 +10,12 @@
 // fresh process to its first painted frame. The sounds play into a private audio server (when
 // PulseAudio is installed), so the sound path is the one a player's desktop has.
 //
-//   game_probe [seconds-per-mode]
+//   game_probe [--mode=timer|thread|both] [seconds-per-mode]
+//
+// Without arguments it plays both modes for 20 seconds each. rss_mib_peak is the peak of the
+// whole process so far: where both modes are played, the thread line's peak covers the timer
+// mode's play as well, and a mode played alone has a peak without the other's play in it. A
+// command line that the probe cannot follow ends it with status 2 before anything is measured.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,8 @@
   return us(usage.ru_utime) + us(usage.ru_stime);
 }
 
+// The largest resident size since the process started. Nothing resets it between two modes, so
+// the mode played second reports at least the peak of the first.
 double PeakRssMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -173,6 +182,71 @@
   return -1.0;
 }
 
+// What one run of the probe plays, as its command line asks.
+struct ProbeOptions {
+  bool play_timer = true;
+  bool play_thread = true;
+  double seconds = 20.0;  // for each mode played
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: game_probe [--mode=timer|thread|both] [seconds-per-mode]\n"
+               "  --mode=timer      play with the clock in timer mode alone\n"
+               "  --mode=thread     play with the clock in thread mode alone\n"
+               "  --mode=both       play in timer mode, then in thread mode (the default)\n"
+               "  seconds-per-mode  how long each mode is played (20 unless given)\n");
+}
+
+// Takes the modes to play from the option's value; false when it names none.
+bool ReadMode(const std::string& value, ProbeOptions& options) {
+  if (value != "timer" && value != "thread" && value != "both") return false;
+  options.play_timer = value != "thread";
+  options.play_thread = value != "timer";
+  return true;
+}
+
+// Takes the length of play from the text; false when it is not, as a whole, a usable number.
+bool ReadSeconds(const std::string& text, ProbeOptions& options) {
+  // The timer that ends a mode's play counts its milliseconds in an int.
+  constexpr double kMostSeconds = std::numeric_limits<int>::max() / 1000.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!(seconds >= 0.0 && seconds <= kMostSeconds)) return false;  // a NaN is turned away too
+  options.seconds = seconds;
+  return true;
+}
+
+// The options of the command line; empty, with the reason on stderr, when it cannot be followed.
+std::optional<ProbeOptions> ParseOptions(int argc, char** argv) {
+  const std::string mode_option = "--mode=";
+  ProbeOptions options;
+  bool seconds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(mode_option)) {
+      if (ReadMode(argument.substr(mode_option.size()), options)) continue;
+      std::fprintf(stderr, "game_probe: no such mode: '%s'\n", argument.c_str());
+      return std::nullopt;
+    }
+    if (argument.starts_with("--")) {
+      std::fprintf(stderr, "game_probe: unknown option: '%s'\n", argument.c_str());
+      return std::nullopt;
+    }
+    if (seconds_given) {
+      std::fprintf(stderr, "game_probe: one argument too many: '%s'\n", argument.c_str());
+      return std::nullopt;
+    }
+    if (!ReadSeconds(argument, options)) {
+      std::fprintf(stderr, "game_probe: not a number of seconds to play: '%s'\n", argument.c_str());
+      return std::nullopt;
+    }
+    seconds_given = true;
+  }
+  return options;
+}
+
 }  // namespace
 }  // namespace mawarin
 
@@ -189,7 +263,11 @@
   mawarin::seams::SetResourcesFolder(MAWARIN_RESOURCES_DIR);
   if (argc > 1 && std::string(argv[1]) == "--startup-child") return mawarin::StartupChild(argc, argv);
 
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+  const std::optional<mawarin::ProbeOptions> options = mawarin::ParseOptions(argc, argv);
+  if (!options) {
+    mawarin::PrintUsage();
+    return 2;
+  }
   const mawarin::harness::PrivateAudioServer audio(home);
   if (audio.Ok()) {
     for (const auto& [name, value] : audio.Environment()) setenv(name.c_str(), value.c_str(), 1);
@@ -198,8 +276,8 @@
   const double startup_ms = mawarin::MeasureStartupMs("/proc/self/exe", home);
   mawarin::StartRuntime(argc, argv);
   mawarin::Startup();
-  mawarin::PlayMode(false, seconds, startup_ms);
-  mawarin::PlayMode(true, seconds, startup_ms);
+  if (options->play_timer) mawarin::PlayMode(false, options->seconds, startup_ms);
+  if (options->play_thread) mawarin::PlayMode(true, options->seconds, startup_ms);
   mawarin::Finalize();
   mawarin::StopRuntime();
   return 0;
